The free transform tests check corners that reproduce, scale or mirror the selected rectangle, but no pixel-exact check turns it by a quarter. A quarter turn is an everyday use of the tool, and it exchanges the roles of width and height. Please cover both directions, nearest and bilinear, for the mask and a 24-bit image, with a rectangle that is not square.

The header comment sums up the exact checks: corners that reproduce, scale or mirror the rectangle, with the expected bytes worked out by hand from distance ratios. In those three cases the rectangle's left and right edges stay upright and its top and bottom edges stay level. The other geometric case named there is a full mask on a skewed quadrilateral. A uniform 255 mask shows which points are filled, but not which source pixel each one came from. A mix-up of the two axes could therefore probably pass unnoticed.

A quarter turn closes that gap and can still be computed by hand. All edges remain parallel to the axes, so the distances are whole numbers and the ratios land on whole source pixels. Bilinear mode then has zero fractions and must give the same bytes as nearest mode, so one loop over `nearest` can share its expectations. A turn by some other angle would bring in irrational edge lengths, and the test would have to repeat the transform's own rounding to predict a byte. I prefer expectations that a reader can verify on paper.

I use `CRect(1, 2, 12, 11)`, for which W = 10 and H = 8, so the turned box is 8 wide and 10 high. Unequal sides matter: if the ratio along the turned left-to-right axis were multiplied by H instead of W, row 9 would give 8 * 9 / 10 = 7.2 instead of 9. Different left and top offsets likewise expose an exchange of the two origins. The sources are random, which makes a wrong coordinate very likely to show up as a wrong byte.

For the clockwise turn, the top-left corner goes to (8, 0) and the bottom-left corner to (0, 0). The distance from the left edge is then y, and the distance from the top edge is 8 - x. Box pixel (0, 0) must equal source pixel (1, 10), and (7, 9) must equal (10, 3). For the counter-clockwise turn, the top-left corner goes to (0, 10), so (0, 0) must equal source pixel (11, 2), and (7, 9) must equal (2, 9). Column 11 and row 10 are the last ones inside the rectangle, because its right and bottom are exclusive, so every expected read stays within it. Today none of the cases named in the header comment pins these four correspondences.

The new test should check the size of both results before comparing pixels, because `Pixel` goes through a view whose bounds are only asserted. It then compares the mask and the 24-bit picture in both directions, and each failure message names the mode and the position. A grey picture is not part of this case; the mask already exercises one-byte pixels. The header comment has to mention turning as well, otherwise its summary of the file becomes incomplete. No library behaviour changes.

@@ -1,5 +1,5 @@
-// The four-corner free transform: corners that reproduce, scale or mirror the rectangle, where
-// the expected bytes follow from the distance ratios by hand; a full mask onto a skewed
+// The four-corner free transform: corners that reproduce, scale, mirror or turn the rectangle,
+// where the expected bytes follow from the distance ratios by hand; a full mask onto a skewed
 // quadrilateral against the plain point-in-polygon test; the degenerate inputs and the two
 // forms of result.
 
@@ -127,6 +127,39 @@
     }
 }
 
+// A quarter turn exchanges the axes, so the box is H x W. Clockwise, the left edge is the box's
+// top and the top edge its right: the pixel (x, y) reads column left + y, row top + H - x.
+// Counter-clockwise it reads column left + W - y, row top + x. The distances are exact, so
+// fx = fy = 0 and both modes agree.
+TEST(MaskFreeXForm, QuarterTurnedCornersTurnThePicture) {
+    C_Image mask, picture;
+    MakeSources(mask, picture, 14, 13, false, 17);
+    CRect rect(1, 2, 12, 11);  // W = 10, H = 8
+    for (int nearest : {1, 0}) {
+        C_Image clockwise, clockwiseImage, counter, counterImage;
+        ASSERT_EQ(clockwise.MaskFreeXForm(CPoint(8, 0), CPoint(8, 10), CPoint(0, 10), CPoint(0, 0),
+                                          &mask, &clockwiseImage, &picture, nearest, &rect),
+                  FREEXFORM_OK);
+        ASSERT_EQ(counter.MaskFreeXForm(CPoint(0, 10), CPoint(0, 0), CPoint(8, 0), CPoint(8, 10),
+                                        &mask, &counterImage, &picture, nearest, &rect),
+                  FREEXFORM_OK);
+        for (const C_Image* turned : {&clockwise, &clockwiseImage, &counter, &counterImage}) {
+            ASSERT_EQ(turned->Width(), 8);
+            ASSERT_EQ(turned->Height(), 10);
+        }
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "nearest " << nearest << " (" << x << ", " << y << ")");
+                ASSERT_EQ(Pixel(clockwise, x, y), Pixel(mask, 1 + y, 10 - x));
+                ASSERT_EQ(Pixel(clockwiseImage, x, y), Pixel(picture, 1 + y, 10 - x));
+                ASSERT_EQ(Pixel(counter, x, y), Pixel(mask, 11 - y, 2 + x));
+                ASSERT_EQ(Pixel(counterImage, x, y), Pixel(picture, 11 - y, 2 + x));
+            }
+        }
+    }
+}
+
 // A fully selected rectangle stays fully selected wherever it lands: in both modes the mask is
 // 255 exactly at the points the plain point-in-polygon test puts inside the quadrilateral and
 // 0 everywhere else, which checks the precomputed test, the box placement and the clearing.
